Clearing a range of zero blocks should leave the block bitmap's state alone. Today `MemPool::set(start, 0, 0)` with `start` below `firstFreeHint` pulls the hint down to `start`, although no block has been freed and the block there may be in use. The hint then no longer matches its description: a full pool's hint should be `blockCount`, and searches from the hint walk over taken blocks again. A range with no blocks in it, whether given that way or left empty by clamping, should change neither the bitmap nor the hint. Results for ranges that contain blocks must stay the same.

`set` does two jobs: it writes the bits of a range, and it then brings `firstFreeHint` up to date. The comment at the top promises that every block below the hint is in use, and that the hint is `blockCount` when no free block is left at or after it. The second promise is the one that breaks, and it breaks for a range that contains no blocks.

The cause is the last branch of `set`. When `value` is 0, the code runs `else if (start < firstFreeHint)` and assigns `start` to the hint. That is right when at least one block was cleared, because block `start` is then free. With a `count` of 0 nothing was cleared, yet the branch looks only at `start` and moves the hint anyway.

The guard at the top does not catch this case. It is entered for a negative `start`, a negative `count`, or a `count` greater than `blockCount - start`. A `count` of 0 with `start` anywhere from 0 to `blockCount` meets none of those conditions, so it goes straight through, and the comment above the function says so. The `first >= last` return is inside that guard, so it helps only the ranges that were out of bounds to begin with.

That makes the present rules inconsistent. `set(5, 0, -1)` enters the guard, gets an `end` equal to `first`, and returns with the hint untouched. `set(5, 0, 0)` describes just as few blocks and does move the hint. I see no reason for a caller to expect a difference between the two.

Take a pool of 64 blocks, all in use, so `firstFreeHint` is 64. Under the present lines `set(5, 0, 0)` skips the guard, because 0 is not greater than 59, and then finds 5 below 64 and sets the hint to 5. The pool is still full, but the next search from the hint starts at block 5 and has to pass over taken blocks before it can give up. With the new lines the range is empty, `set` returns at once, and the hint stays at 64, from where a search examines nothing.

A second example shows a visible result. Blocks 0 to 9 are in use and the hint is 10; `set(10, 1, 5)` takes blocks 10 to 14 and moves the hint to 15, assuming block 15 is free. If `set(10, 0, 0)` follows, the hint falls back to 10 today. `findFreeBlocks` returns `start` itself for a `count` of 0, so an empty request made from the hint then yields 10, which is a taken block. With the new lines the hint remains 15, and the empty request yields 15.

This sequence is not far-fetched. The allocation code passes `pool.firstFreeHint` as the start of its search, and a request of length 0 probably comes to 0 blocks. Such an allocation would record the hint of that moment as its first block, and releasing it later would probably clear 0 blocks from there, by which time other allocations may have taken that block. I have not confirmed that path, but the defect in `set` exists without it.

The damage is limited, and I want to be exact about it. Lowering the hint never breaks the rule that all blocks below it are in use, so a first-fit search for one or more blocks still finds the same run. What is lost is the time spent walking taken blocks again and the accuracy of a public field in a layout shared with the host. A later marking of real blocks also repairs the hint, since the marking branch searches again when the hint's block is in use.

The smallest remedy would be a `count > 0` test in the clearing branch. I prefer to settle emptiness once, before anything is written, because the clamp already has to answer the same question. So I turn the clamp into a helper, `clampToBitmap`, that every call goes through and that returns a `BlockRange`. If the range is empty, `set` returns. Everything after that point can rely on at least one existing block, which is the very assumption the clearing branch makes without checking.

The clamp keeps its arithmetic. The sum of `start` and `count` is still formed in `int64_t`, so a large `count` cannot overflow, and the end is still limited to `blockCount`. For a range that lies inside the bitmap the result is the same `start` and `count` as before. The cost for these ordinary calls is a few comparisons.

The two hint rules move next to the range type as `hintAfterMark` and `hintAfterClear`, so the promise and the code that keeps it can be read together. Clearing takes the lower of the hint and the first cleared block. Marking moves a hint that lies inside the marked range to the end of that range, and then looks for the next free block if the one found there is in use. Today that shortcut applies only when `start` equals the hint. For `set(0, 1, 20)` with the hint at 10, the present code searches from block 10 across blocks it has just marked, while the new code goes on from 20; both arrive at the same hint.

An empty marking now also returns early. At present such a call can still trigger the repair search, but only if the hint's block is already in use. Once empty clearings leave the hint alone, `set` no longer creates that state, provided the hint is right when the pool is set up, which `initCustom` probably ensures by starting from block 0 of a cleared bitmap. The repair itself stays in place for markings that contain blocks.

The comments have to follow. The statement at the top can become stronger: the hint is the lowest free block, or `blockCount` when every block is in use. The paragraph above `set` must stop saying that a `count` of 0 goes through unchanged. The comment on `findFreeBlocks` should say what a `count` of 0 returns, because that is where an empty run gets its start block; the behaviour of the search does not change.

A test should fill a pool, call `set` with value 0 and count 0 at a low block, and expect the hint to remain `blockCount` and the bitmap bytes to be identical. The same check belongs at the hint itself, at `blockCount`, and with value 1. It should also clear one real block afterwards and expect the hint to land on it, so that the early return cannot hide a genuine clearing. Finally, a marking that starts below the hint and ends above it should leave the hint on the next free block, and a marking that takes the last free block should leave it at `blockCount`.

@@ -8,11 +8,13 @@
 //   blocks   7......0   15.....8   23....16   31....24   39....32
 //            `------------- word 0 -------------'       `-- word 1 ..
 //
-// Invariant kept by set(): every block below firstFreeHint is in use, so a
-// first-fit search from the hint finds the run a search from block 0 finds.
-// When no free block is left at or after the hint, the hint is blockCount:
-// a search from there examines nothing, and the next clearing (which starts
-// below blockCount) lowers it to the cleared run.
+// Invariant kept by set(): firstFreeHint is the lowest free block, or
+// blockCount when every block is in use. Every block below it is therefore
+// in use, so a first-fit search from the hint finds the run a search from
+// block 0 finds. From blockCount a search examines nothing, and the next
+// clearing of at least one block (which starts below blockCount) lowers the
+// hint to the cleared run. A range without blocks frees nothing, so it must
+// not send the hint back to a block in use.
 //
 // Bits of the last byte standing for blocks at or above blockCount carry no
 // meaning (initCustom clears only the blocks that exist), so neither the
@@ -58,6 +60,28 @@
     }
 }
 
+// Blocks first .. last - 1; no block at all when last is not above first.
+struct BlockRange {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+    int  count() const { return last - first; }
+    bool contains(int block) const { return first <= block && block < last; }
+};
+
+// Those of the blocks start .. start + count - 1 that exist in a bitmap of
+// blockCount blocks. The end is formed in 64 bits: start + count may not fit
+// an int.
+BlockRange clampToBitmap(int start, int count, int blockCount) {
+    if (count <= 0) return BlockRange{0, 0};
+    const int64_t first = start < 0 ? 0 : start;
+    const int64_t end = static_cast<int64_t>(start) + count;
+    const int64_t last = end < blockCount ? end : blockCount;
+    if (first >= last) return BlockRange{0, 0};
+    return BlockRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
 constexpr int kWordBlocks = 32;
 constexpr uint32_t kWordAllInUse = 0xFFFFFFFFu;
 
@@ -65,6 +89,23 @@
     uint32_t word;
     std::memcpy(&word, wordStart, sizeof(word));
     return word == kWordAllInUse;
+}
+
+// The hint once the blocks of `marked` (at least one) are in use: the old
+// one while its block is still free, else the next free block after it, or
+// blockCount when there is none.
+int hintAfterMark(MemPool& pool, const BlockRange& marked) {
+    int hint = pool.firstFreeHint;
+    if (marked.contains(hint)) hint = marked.last;
+    if (hint >= pool.blockCount || !BitCursor(pool.bitmap, hint).inUse()) return hint;
+    const int next = pool.findFreeBlocks(hint, pool.blockCount, 1);
+    return next < 0 ? pool.blockCount : next;
+}
+
+// The hint once the blocks of `cleared` (at least one) are free. An empty
+// range must not come here: its first block need not be free.
+int hintAfterClear(int hint, const BlockRange& cleared) {
+    return cleared.first < hint ? cleared.first : hint;
 }
 
 }  // namespace
@@ -77,19 +118,15 @@
 // Example: 100 blocks from block 8 -> 24 bits (8..31), 9 bytes (32..103),
 // 4 bits (104..107). 5 blocks from block 3 -> 5 bits. 64 from 64 -> 8 bytes.
 //
-// A range the caller should not have asked for (a negative start or count,
-// or one reaching past blockCount) is first clamped to the blocks that
-// exist; one with none left changes nothing, the hint included. Every range
-// inside the bitmap, a count of 0 among them, goes through unchanged.
+// A range reaching outside the bitmap (a negative start, or an end past
+// blockCount) is first clamped to the blocks that exist. One with no block
+// in it, whether a count of 0 or less asked for none or the clamping left
+// none, changes nothing, the hint included.
 void MemPool::set(int start, int value, int count) {
-    if (start < 0 || count < 0 || count > blockCount - start) {
-        const int64_t first = start < 0 ? 0 : start;
-        const int64_t end = count < 0 ? first : static_cast<int64_t>(start) + count;
-        const int64_t last = end < blockCount ? end : blockCount;
-        if (first >= last) return;
-        start = static_cast<int>(first);
-        count = static_cast<int>(last - first);
-    }
+    const BlockRange range = clampToBitmap(start, count, blockCount);
+    if (range.empty()) return;
+    start = range.first;
+    count = range.count();
     const bool mark = value != 0;
     BitCursor cursor(bitmap, start);
 
@@ -108,15 +145,7 @@
     }
     writeBits(cursor, mark, rest % 8);
 
-    if (mark) {
-        if (start == firstFreeHint) firstFreeHint = start + count;
-        if (firstFreeHint < blockCount && BitCursor(bitmap, firstFreeHint).inUse()) {
-            const int next = findFreeBlocks(firstFreeHint, blockCount, 1);
-            firstFreeHint = next < 0 ? blockCount : next;
-        }
-    } else if (start < firstFreeHint) {
-        firstFreeHint = start;
-    }
+    firstFreeHint = mark ? hintAfterMark(*this, range) : hintAfterClear(firstFreeHint, range);
 }
 
 // First fit: the lowest run of `count` free blocks at or after `start` that
@@ -125,6 +154,10 @@
 // any part of a run, so the skip never changes the result. The word test is
 // made only where all 32 of its blocks exist; near the end the walk goes
 // block by block.
+//
+// A count of 0 asks for no run and gives back `start` itself, whatever that
+// block holds. From the hint that is a free block or blockCount; set() takes
+// such an empty run without touching the bitmap or the hint.
 //
 // A negative start is clamped to block 0; every other bound is checked
 // against blockCount on each step, so no start, end or count reads outside
